On a daily quest row, the progress counter writes the score and the goal digit by digit, so a large goal turns the label into a long run of digits that is hard to read at a glance. Counts of 10000 and more should appear in a short form with K, M or B and at most one decimal, using the decimal mark of the game's language. The short form must not make an unreached goal look reached. The exact numbers should stay available in the note of the row's reward information popup whenever the row shortens them.

Show builds the progress label from two plain std::to_string calls joined by a slash. For a goal of 5 that is ideal, but nothing limits the length when the numbers grow. A step with a score of 12345 and a goal of 20000 reads "12345/20000", which is eleven characters the player has to parse before learning that they are a bit over halfway. I want the label to stay short for such steps and to stay exactly as it is for small ones.

The short form starts at 10000. Below that a count has at most four digits, and a unit letter with a decimal, as in "9.9K", would save nothing and lose precision. So 9999 stays "9999" and 10000 becomes "10K". A label can therefore mix the two forms, for example "950/25K", and I accept that: the small number is more informative in full, and the label is still short.

How the remaining digits are dropped matters more than the choice of letters. If I rounded to the nearest tenth, a score of 24999 against a goal of 25000 would read "25K/25K", and the player would expect a Claim button that is not due yet. ShortCount therefore uses integer division and cuts everything after the first decimal, so this case gives "24.9K/25K". Integer arithmetic also avoids floating-point formatting altogether, and leaving out a zero tenth gives "20K" instead of "20.0K".

Cutting alone does not cover every case, because the goal is cut as well. With a score of 12345 and a goal of 12390, both halves become "12.3K", and the label would again claim a finished step. ShortProgress compares the two short texts and falls back to the full numbers when they match while the score is still below the goal, so this step reads "12345/12390". Once the score has reached the goal, equal halves tell the truth and the short form stays. I prefer this fallback to a second or third decimal, since extra decimals would lengthen every large label to help a rare one, and two close numbers could still look the same.

The decimal mark depends on the language. GameManager exposes the current language as a public member, and among its values are Spanish, France, Italian and Portuguese, where a comma is the usual mark. DecimalMark returns a comma for those four and a point otherwise, including when there is no GameManager instance, a case Show already allows for with its gm checks. The letters K, M and B are the same in every language. Translated unit names would need new entries in the language tables, which is far more than this label justifies.

The three units cover the whole range of int. ShortCount returns early for anything below kShortCountFrom, which also takes care of zero and of a negative number, should one ever occur. After that check the count is at least 10000, so the search through the table always stops at the K entry at the latest and cannot run past the end. The largest 32-bit int comes out as "2.1B". The tenth is computed by taking the remainder first and dividing it by a tenth of the unit, so no multiplication can overflow.

Shortening takes information away, and a player close to a goal may want the exact count. The row already has a natural place for it: OnShowRewardInformation opens PopupVipDetail with a note taken from descVideoReward_. I append the full progress in parentheses to that note, but only when the row's text differs from the full text. For the 12345 of 20000 step the note ends in " (12345/20000)", while for 3 of 5 the note is the same string as before. Plain digits need no translation, which fits PopupVipDetail's expectation of a note that is already localized.

I considered putting the exact numbers on a line of their own, but I do not know how the note label treats a line break, so parentheses on the same line are the safer choice. If the localized text is empty, the parentheses stand alone without a leading space. The note is finished before the popup is requested, and the lambda still captures it by value, so the callback keeps needing neither the step nor the row.

The progress bar is left alone. Its fill comes from step->Scored() and need, not from the label text, so 12345 of 20000 still fills about 0.617 of the bar, and a shortened label cannot affect it. The comment above need says that the text shows the real goal. That is no longer accurate for large goals, so I reword it to say only what it is there for, namely that a goal of 0 is still shown as 0.

I keep the formatting in free functions in the anonymous namespace, next to Press and Sprite. They need only a const Child and the current language, so there is no reason to make them members, and the class declaration stays as it is. FullProgress holds the existing concatenation in one place, because the fallback and the note both need it and the two must agree.

The callers are not affected in how they use the row: PopupAchievement still calls OnTutorial on the first cell, and the signatures do not move. What does change is the label text for counts from 10000 upwards, so a test that expects the full digits of such a goal would notice. I think that is unlikely, but the quest tests are worth checking for it.

A test should pin the label for 3 of 5 as "3/5", for 9999 of 10000 as "9999/10K", for 12345 of 20000 as "12.3K/20K" in English and "12,3K/20K" in Spanish, and for 24999 of 25000 as "24.9K/25K". It should also hold 12345 of 12390 to the full digits, since that is the case a later simplification would most easily break. For the popup, one check that the note carries "(12345/20000)" and one that it is unchanged for 3 of 5 are enough.

@@ -3,7 +3,8 @@
  * its buttons. Show binds the row to a step, slot and popup, and OnUIRefresh then derives buttons
  * and sprites from the step's state, DOING, DONE or COMPLETE. OnClaim moves a step from DONE to
  * COMPLETE, but only when the reward popup closes. The button handlers hold back in certain
- * tutorial stages.
+ * tutorial stages. The row writes counts of 10000 and more in a short form ("12.3K/20K"); the note
+ * of the reward information popup then gives them in full.
  */
 #include "retention/quests/CellDailyQuest.h"
 
@@ -30,6 +31,59 @@
 // there too.
 std::string Sprite(const std::vector<std::string>& sprites, int k) {
   return size_t(k) < sprites.size() ? sprites[size_t(k)] : std::string();
+}
+
+// Counts below this are written in full, the others with a unit letter.
+constexpr int kShortCountFrom = 10000;
+
+// The mark before the decimal in the current language.
+char DecimalMark() {
+  const GameManager* gm = GameManager::instance();
+  if (!gm) return '.';
+  switch (gm->language) {
+    case GameManager::Language::Spanish:
+    case GameManager::Language::France:
+    case GameManager::Language::Italian:
+    case GameManager::Language::Portuguese:
+      return ',';
+    default:
+      return '.';
+  }
+}
+
+// 9999 stays "9999", 10000 gives "10K", 12345 "12.3K" and 1000000 "1M". What follows the first
+// decimal is cut and not rounded, so 24999 gives "24.9K" and does not pass for 25000.
+std::string ShortCount(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  struct Unit {
+    int size;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+  // Ends at the last unit at the latest: the count is at least kShortCountFrom here.
+  const Unit* unit = kUnits;
+  while (count < unit->size) ++unit;
+  std::string text = std::to_string(count / unit->size);
+  const int tenth = count % unit->size / (unit->size / 10);
+  if (tenth > 0) {
+    text += DecimalMark();
+    text += std::to_string(tenth);
+  }
+  text += unit->letter;
+  return text;
+}
+
+std::string FullProgress(const Child& step) {
+  return std::to_string(step.Scored()) + "/" + std::to_string(step.ScoreRequire);
+}
+
+// The progress as the row shows it. 12345 of 12390 would read "12.3K/12.3K", as if the goal were
+// reached, so such a pair is written in full.
+std::string ShortProgress(const Child& step) {
+  const std::string scored = ShortCount(step.Scored());
+  const std::string goal = ShortCount(step.ScoreRequire);
+  if (step.Scored() < step.ScoreRequire && scored == goal) return FullProgress(step);
+  return scored + "/" + goal;
 }
 }  // namespace
 
@@ -60,11 +114,10 @@
   gameObject()->SetActive(true);
   if (txtDescription.IsPresent() && gm)
     txtDescription->text = gm->GetText(ELocalization(step->IDDesc), step->ValueDesc);
-  // At least 1, so a goal of 0 does not divide by zero; the text still shows the real goal. 3 of 5
-  // fills 0.6, and 7 of 5 is held at 1.
+  // At least 1, so a goal of 0 does not divide by zero; the text still shows such a goal as 0.
+  // 3 of 5 fills 0.6, and 7 of 5 is held at 1.
   const int need = std::max(1, step->ScoreRequire);
-  if (txtProgress.IsPresent())
-    txtProgress->text = std::to_string(step->Scored()) + "/" + std::to_string(step->ScoreRequire);
+  if (txtProgress.IsPresent()) txtProgress->text = ShortProgress(*step);
   if (imgProgress.IsPresent()) imgProgress->fillAmount = std::clamp(float(step->Scored()) / float(need), 0.f, 1.f);
   OnUIRefresh();
   if (imgIconTarget.IsPresent() && gm)
@@ -210,7 +263,10 @@
   // Copies just the item list out of the step; with the note copied too, the callback needs
   // neither step nor row.
   ItemData items = *quest;
-  const std::string note = descVideoReward_;
+  std::string note = descVideoReward_;
+  // Where the row shortens the progress, the note ends with the exact counts.
+  const std::string full = FullProgress(*quest);
+  if (ShortProgress(*quest) != full) note += (note.empty() ? "(" : " (") + full + ")";
   retention_popups::Open<PopupVipDetail>(popup->parentScene.get(), [items, note](PopupVipDetail* detail) {
     detail->OnShow(items, note);
     if (detail->btnClose.IsPresent())
